The drawing tests for the desktop calendar check the shadow passes and today's highlight in one configuration only: March 2026 with all three shadows on, fill and frame both on, and today inside the drawn month. They also compare only the horizontal position of the shadowed month name. A shadow tied to the wrong switch, a shadow with a wrong vertical offset, or a highlight on the same day of another month or year would go unnoticed. Please cover every shadow combination, both highlight switches and a today outside the drawn month, keeping the existing checks.

The test ShadowsComeFirstAndTheMainPassMarksThePictureBeforeItsText is where the shadow passes and today's highlight are checked together. It sets shadow1, shadow2 and shadow3 to true in one statement, puts today on 11 March 2026, turns fillCurrentDay on and draws once. Everything it learns about passes, frames and the fill therefore comes from a single setting of the switches. That is a sound check of the order, but it says little about what each switch does by itself.

The first gap is the independence of the shadows. DesktopCalendarLook has three separate flags, and its header gives each an offset: +1/+1 for shadow1, +2/+2 for shadow2 and -1/-1 for shadow3. With all three true, code that tested shadow1 where it should test shadow3 would still produce the four expected drawings. Only a picture with some shadows on and others off can tell such a mistake from the right behaviour.

The second gap is the vertical offset. The names vector stores a pair of the x of "Март" and its colour, and the expected list is x 102, 99, 101 and 100. The y of those texts is never compared. If the shadow2 pass moved its picture two pixels to the right but not down, the pair would still be 102 with colour 2 and the test would pass, although the header asks for two pixels in both directions.

The third gap concerns today. The highlight is only examined when today lies in the drawn month, and both the fill and the frame are on at that point. Nothing in this test shows that turning off one of them leaves the other alone. Nor does it show that today's marks disappear when today is on the 11th of some other month, which is an ordinary situation for a user who has picked a fixed month to display.

I want to cover these with new tests beside the existing one instead of making it longer. It already follows the marker, the first main text, today's fill and the frames in one loop, and wrapping that loop in another over the shadow flags would make a failure hard to read. Separate tests also get names that say which rule is broken.

The new tests need the same starting point as the old one, so I move its setup into a helper, MarkedLook, and the drawing call into another, Drawn. The rectangle of 100, 100, 500, 450 on the 800 by 600 picture is also what DrawnDays uses, so that helper can draw through Drawn too. The values stay the same, which means the existing expectations keep their meaning. I leave frameCurrentDay alone in MarkedLook, because the old test relies on the value that comes from the settings.

Telling today's marks from other fills is the other piece worth sharing. The present loop counts a fill in currentDayColour as today's fill and takes any other fill with a top above row 599 as a frame edge, which keeps the composed marker out. I carry exactly that rule into MarksOfToday, which returns the number of fills and the colours of the edges in event order. The old assertions of one fill and sixteen edge colours then read from its result.

For the shadows I go through all eight combinations, because there are only three flags and each drawing is a short recorded event list. Testing each shadow alone would catch most faults, but the pairs also show that the order of shadow2, shadow3, shadow1 and then the main pass holds when one of them is missing. The failure message carries the combination number, so the flags can be recovered from its bits.

The expected x values are already fixed by the existing test, so the new one can use 102, 99, 101 and 100 directly. For y I prefer not to assume where the month layout puts the name. The main pass comes last, so its y serves as the reference, and each shadow must differ from it by its own offset. An assertion that at least one name was found has to come first, since the reference is taken from the last element.

Take the combination with only shadow2 on as an example. The present lines never draw it. The new test expects exactly two names: x 102 with y two below the main one and colour 2, then x 100 at the main y in 0xFFFFFF. It also expects eight frame edges, four in colour 2 followed by four in 0xFFFFFF, and one fill of today's cell. With no shadow on, one name, four edges and one fill remain.

The two highlight switches make four cases, which I run with all shadows still on. The fill must occur once when fillCurrentDay is true and not at all otherwise. The frame must give sixteen edges when frameCurrentDay is true, four for each of the four passes, and none otherwise. Keeping the shadows on here matters, because a frame that was switched off only in the main pass would still leave twelve edges behind.

For a today outside the month I choose 11 February 2026, 11 April 2026 and 11 March 2025. All three share the day number with the date the old test marks, so they separate a comparison of whole dates from one that looks at the day alone. The last one matters most: code that compared only the month and the day would paint one fill and sixteen edges for it, while the old test would still pass with its date in 2026. The new expectation is no fill and no edge.

These expectations rest on the header's description of the flags and of today as the date whose cell is marked, together with the order the existing test already fixes. The drawing code probably applies each offset to the whole pass, which is what the comparison of y needs. I deliberately do not check the exact rectangle of the frame, because its distance from the ink is not something the header states and a guess there would tie the tests to an accident.

Little else has to follow. The records of name, position and colour use std::tuple, so the tuple header joins the includes. The comment at the top of the file says that the helpers pick day numbers out of the recorded texts, and it should also mention today's marks, which come from the recorded fills. No program code changes, and the order, marker and frame checks of the old test all stay in place.

@@ -3,7 +3,8 @@
  * months sit in the three-month layouts, and the order of the shadow passes, the composed marker
  * and today's highlight. A recording canvas stores each text, fill and line as an event with fixed
  * character metrics. Helpers build a look for a chosen layout and month and pick the day numbers
- * out of the recorded texts. The tests then compare positions, counts and event order.
+ * out of the recorded texts and today's marks out of the recorded fills. The tests then compare
+ * positions, counts and event order.
  */
 #include "reminders/desktop_calendar.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -94,11 +96,46 @@
   return MakeCalendarLook(settings, Locale(), EncodeDate(2000, 1, 1));
 }
 
+// March 2026 with all three shadows, today on the 11th and today's cell filled; every pass and the
+// fill have a colour of their own. The frame keeps its default, which is on.
+DesktopCalendarLook MarkedLook() {
+  DesktopCalendarLook look = Look(CalendarLayout::Month, 2026, 3);
+  look.shadow1 = look.shadow2 = look.shadow3 = true;
+  look.shadow1Colour = 0x000001, look.shadow2Colour = 0x000002, look.shadow3Colour = 0x000003;
+  look.textColour = 0xFFFFFF;
+  look.today = EncodeDate(2026, 3, 11);
+  look.fillCurrentDay = true;
+  look.currentDayColour = 0x00AA00;
+  return look;
+}
+
+// Draws into a 400 by 350 rectangle on an 800 by 600 screen.
+RecordingInkCanvas Drawn(const DesktopCalendarLook& look) {
+  RecordingInkCanvas canvas;
+  DrawCalendar(canvas, {800, 600}, look, {100, 100, 500, 450});
+  return canvas;
+}
+
+struct TodayMarks {
+  int fills = 0;
+  std::vector<std::uint32_t> edges;  // colours of the frame edges, in event order
+};
+
+// Fills above the bottom row in any colour but today's fill are the frame edges round today's
+// number; the bottom row holds the composed marker.
+TodayMarks MarksOfToday(const RecordingInkCanvas& canvas, const DesktopCalendarLook& look) {
+  TodayMarks marks;
+  for (const auto& e : canvas.events) {
+    if (e.kind != RecordingInkCanvas::Event::kFill) continue;
+    if (e.colour == look.currentDayColour) ++marks.fills;
+    else if (e.rect.top < 599) marks.edges.push_back(e.colour);
+  }
+  return marks;
+}
+
+// Day texts are the digit-only ones of at most two characters.
 std::vector<RecordingInkCanvas::Event> DrawnDays(const DesktopCalendarLook& look) {
-  RecordingInkCanvas canvas;
-  // Draws into a 400 by 350 rectangle on an 800 by 600 screen; day texts are the digit-only ones
-  // of at most two characters.
-  DrawCalendar(canvas, {800, 600}, look, {100, 100, 500, 450});
+  const RecordingInkCanvas canvas = Drawn(look);
   std::vector<RecordingInkCanvas::Event> days;
   for (const auto& e : canvas.Texts())
     if (IsDay(e.text) && e.text.size() <= 2) days.push_back(e);
@@ -162,19 +199,11 @@
 }
 
 TEST(DesktopCalendar, ShadowsComeFirstAndTheMainPassMarksThePictureBeforeItsText) {
-  DesktopCalendarLook look = Look(CalendarLayout::Month, 2026, 3);
-  look.shadow1 = look.shadow2 = look.shadow3 = true;
-  look.shadow1Colour = 0x000001, look.shadow2Colour = 0x000002, look.shadow3Colour = 0x000003;
-  look.textColour = 0xFFFFFF;
-  look.today = EncodeDate(2026, 3, 11);
-  look.fillCurrentDay = true;
-  look.currentDayColour = 0x00AA00;
-  RecordingInkCanvas canvas;
-  DrawCalendar(canvas, {800, 600}, look, {100, 100, 500, 450});
+  const DesktopCalendarLook look = MarkedLook();
+  const RecordingInkCanvas canvas = Drawn(look);
 
   std::vector<std::pair<int, std::uint32_t>> names;  // x of "Март", colour
-  std::vector<std::uint32_t> frames;  // colours of fills beside today's number
-  int markerAt = -1, mainTextAt = -1, todayFills = 0;
+  int markerAt = -1, mainTextAt = -1;
   for (std::size_t i = 0; i < canvas.events.size(); ++i) {
     const auto& e = canvas.events[i];
     if (e.kind == RecordingInkCanvas::Event::kText && e.text == "Март") names.push_back({e.x, e.colour});
@@ -183,10 +212,6 @@
     // The composed marker is three one-pixel fills on the bottom row at x 797, 798 and 799, red,
     // blue and green in that order.
     if (e.rect == CanvasRect{797, 599, 798, 600} && e.colour == kComposedMarkRed) markerAt = int(i);
-    if (e.colour == look.currentDayColour) ++todayFills;
-    // Fills above the bottom row in any colour but today's fill are the frame edges round today's
-    // number.
-    if (e.colour != look.currentDayColour && e.rect.top < 599) frames.push_back(e.colour);
   }
   // The names give the pass order: shadow2 at x 102, shadow3 at 99, shadow1 at 101, then the main
   // pass at the block's x 100 in the text colour.
@@ -203,10 +228,58 @@
   for (int i = 0; i < markerAt; ++i)
     EXPECT_FALSE(canvas.events[std::size_t(i)].kind == RecordingInkCanvas::Event::kFill && canvas.events[std::size_t(i)].rect.top == 599);
   // Today's frame goes round the number in every pass, the fill only once.
-  EXPECT_EQ(todayFills, 1);
+  const TodayMarks marks = MarksOfToday(canvas, look);
+  EXPECT_EQ(marks.fills, 1);
   // Four frame edges per pass in that pass's colour, in the same pass order as the names.
-  EXPECT_EQ(frames, (std::vector<std::uint32_t>{2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                                                0xFFFFFF}));
+  EXPECT_EQ(marks.edges, (std::vector<std::uint32_t>{2, 2, 2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 0xFFFFFF, 0xFFFFFF,
+                                                     0xFFFFFF, 0xFFFFFF}));
+}
+
+TEST(DesktopCalendar, EachShadowSwitchAddsOnlyItsOwnPass) {
+  for (int shadows = 0; shadows < 8; ++shadows) {
+    DesktopCalendarLook look = MarkedLook();
+    look.shadow1 = (shadows & 1) != 0, look.shadow2 = (shadows & 2) != 0, look.shadow3 = (shadows & 4) != 0;
+    const RecordingInkCanvas canvas = Drawn(look);
+    std::vector<std::tuple<int, int, std::uint32_t>> names, expected;  // x and y of "Март", colour
+    for (const auto& e : canvas.Texts())
+      if (e.text == "Март") names.push_back({e.x, e.y, e.colour});
+    ASSERT_FALSE(names.empty()) << "shadows " << shadows;
+    // The main pass comes last; the shadows are measured from its y.
+    const int y = std::get<1>(names.back());
+    if (look.shadow2) expected.push_back({102, y + 2, look.shadow2Colour});
+    if (look.shadow3) expected.push_back({99, y - 1, look.shadow3Colour});
+    if (look.shadow1) expected.push_back({101, y + 1, look.shadow1Colour});
+    expected.push_back({100, y, look.textColour});
+    EXPECT_EQ(names, expected) << "shadows " << shadows;
+    std::vector<std::uint32_t> edges;
+    for (const auto& pass : expected) edges.insert(edges.end(), 4, std::get<2>(pass));
+    const TodayMarks marks = MarksOfToday(canvas, look);
+    EXPECT_EQ(marks.edges, edges) << "shadows " << shadows;
+    EXPECT_EQ(marks.fills, 1) << "shadows " << shadows;
+  }
+}
+
+TEST(DesktopCalendar, TodaysFillAndFrameAreSwitchedSeparately) {
+  for (bool fill : {false, true}) {
+    for (bool frame : {false, true}) {
+      DesktopCalendarLook look = MarkedLook();
+      look.fillCurrentDay = fill, look.frameCurrentDay = frame;
+      const TodayMarks marks = MarksOfToday(Drawn(look), look);
+      EXPECT_EQ(marks.fills, fill ? 1 : 0) << "fill " << fill << ", frame " << frame;
+      // Four edges in each of the four passes.
+      EXPECT_EQ(marks.edges.size(), frame ? 16u : 0u) << "fill " << fill << ", frame " << frame;
+    }
+  }
+}
+
+TEST(DesktopCalendar, TheSameDayOfAnotherMonthOrYearIsNotMarked) {
+  for (DateTime today : {EncodeDate(2026, 2, 11), EncodeDate(2026, 4, 11), EncodeDate(2025, 3, 11)}) {
+    DesktopCalendarLook look = MarkedLook();
+    look.today = today;
+    const TodayMarks marks = MarksOfToday(Drawn(look), look);
+    EXPECT_EQ(marks.fills, 0) << "today " << today;
+    EXPECT_TRUE(marks.edges.empty()) << "today " << today;
+  }
 }
 
 }  // namespace
